The sound page tests press OK on each change, so nothing checks that Cancel discards one. If a cancelled change still reached the running window, the volume could move in other steps, or a film could reopen without its sound files, and no test here would notice.

Cover Cancel while a film plays. After a cancelled change of the volume step, of the boost switched on or off, or of the sound files beside the film, the window should behave as it did before the dialog. The changes should be the ones already tried with OK, and the existing checks should stay.

The present table, `ChangesActInTheRunningWindow`, hands its rows to `RunPageRows`. That template calls `ChangeOnPage` without its last argument, and the argument defaults to `true`, which means OK. So the rows say what a change does once it is accepted, and they say nothing about a change that is refused. `ChangeOnPage` already knows how to press Cancel: it takes `false` for that, and its result is false when the dialog or the page did not come. The means to test Cancel are there, and this table makes no use of them.

The gap matters because Cancel is a promise of its own. A page that writes to the preferences or the window while its controls are being moved would still pass the OK rows, since they look only after OK. A cancelled change that leaks shows up only when somebody compares the window after Cancel with the window before the dialog.

A check that nothing happened is weak by nature, because it also passes when the change was never made. The best protection is to cancel exactly the changes that are known to act under OK. I therefore move the four changes out of the rows' lambdas into the named functions `StepTo7`, `BoostUpTo200`, `SwitchBoostOff` and `SwitchAddSoundOff`, and both tests use them. The OK rows set the same controls to the same values as before, and their checks and labels stay as they are. If one of these functions ever stops changing its control, the OK row should fail, and that warns about the Cancel row too.

The table needs a runner that presses Cancel. The tidy place for it might seem to be a parameter of `RunPageRows`, but that template is shared by other pages' tests, and this need belongs to the sound page. I write `RunCancelledRows` here instead. It starts each row in a window of its own in expert mode, plays a film with a picture, runs `Before`, makes the change, and passes `false` to `ChangeOnPage`. It reuses `SoundRow`, so the rows read like the existing ones. The price is some repeated setup, which I accept over changing a shared helper for one caller.

I considered one window in which all the changes are made together and then cancelled. It would be shorter, but the boost has to start once from off and once from on, so it could not be one window anyway. Separate rows also give each failure its own `SCOPED_TRACE` label, and the volume left by one check cannot disturb the next.

For the volume step, the OK row expects 57 after one step up from 50. The cancelled row starts with `Sound.VolumeStep` at 3, so that the 7 typed on the page differs from the step in use. `Before` sets the volume to 50, steps once and keeps the result in `Notes`. After Cancel the same two actions must give the same number. If the preference key is what the row's label suggests, the noted value is probably 53, while a leaked change would give 57. I compare with the noted value and not with a literal 53, because what the row claims is that the step is the same as before the dialog.

Switching the boost on starts from `kBoostOff` with the volume at 100. After Cancel the slider's maximum must still be 100, and a step up must leave the volume at 100. Under OK the same change takes `volumeSliderMax()` to 200, so a leak would fail the first expectation at once. The step up adds the limit on a user's move, which the window answers separately from the slider's range.

Switching the boost off needs the opposite start. With `kBoostTo200` the row puts the volume at 150, makes the change and cancels it. The volume must still be 150 and the slider's maximum 200. This direction deserves its own row, because a leak here does audible harm: the sound drops although the user refused the change. An expectation of at most 100, which fits the accepted change, would be the wrong one here, so the row asks for exactly 150.

The sound files beside the film are different, because accepting that change makes the film open again by itself. `Before` confirms that the renderer took `LoadExternalAudio` as "1" and clears the call log. After Cancel there must be no `OpenFile` in the log. An absence cannot be waited for in the way a reopening can, so this check looks after the 60 ms for which the runner turns the event loop. A slower reopening could slip past it.

For that reason the row does not rest on the log alone. It then opens `next.mkv`, which should set the renderer up again, and reads `LoadExternalAudio` once more. If the cancelled change had gone into the preferences without any visible reload, the renderer would probably take "0" there. With Cancel working it takes "1" again. So the first check covers an immediate effect and the second covers a delayed one.

A few details of the runner follow from how googletest works. An `ASSERT_NE` inside the callback leaves only the callback, so a wrong page type is reported as a failure but does not stop the runner, just as in `RunPageRows`. The result of `ChangeOnPage` is asserted separately, because a dialog that never came would otherwise make every check of an unchanged window pass. I compare the call count with `> 0` inside `EXPECT_FALSE`, which avoids depending on whether the count is signed. `Before` is called without a test for emptiness, since every cancelled row has one, and the runner's comment says so.

The comment at the head of the file speaks only of what happens once OK is pressed and at the next open, so it gets a line about Cancel. What the new test should pin down is narrow: after Cancel, the step, the range, the current volume and the renderer's view of external audio are what they were. It deliberately does not look at what the page's controls show when the dialog is opened a second time, because that is a question about the dialog and not about the running window.

@@ -1,5 +1,6 @@
 // The sound page of the settings dialog, changed as a user changes it while a film plays: the volume's
 // step and range follow it once OK is pressed; the renderer's settings reach the renderer at the next open.
+// After Cancel the window goes on as it was before the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,11 +49,48 @@
 const QMap<QString, QString> kBoostTo200{
     {"AudioSw.Enabled", "1"}, {"Sound.Enable_Boost", "1"}, {"Sound.max_Volume", "200"}};
 
+// A step other than the 7 that the page is given.
+const QMap<QString, QString> kStep3{{"Sound.VolumeStep", "3"}};
+
+// The changes tried both with OK and with Cancel: OK shows that they act, so Cancel has something to undo.
+void StepTo7(TCPSound& p) { p.udVolumeStep->setValue(7); }
+void BoostUpTo200(TCPSound& p) {
+    p.cbEnable_Boost->setChecked(true);
+    p.udMaxVol->setValue(200);
+}
+void SwitchBoostOff(TCPSound& p) { p.cbEnable_Boost->setChecked(false); }
+void SwitchAddSoundOff(TCPSound& p) { p.cbAddSound->setChecked(false); }
+
+// Runs each row in a window of its own while a film plays, and leaves the dialog by Cancel. Every row
+// has a `Before`, which sets or notes what its check compares against.
+void RunCancelledRows(const std::vector<SoundRow>& rows) {
+    for (const SoundRow& row : rows) {
+        SCOPED_TRACE(row.Setting);
+        QMap<QString, QString> prefs = row.Prefs;
+        prefs.insert("FrontEnd.Expert", "1");
+        WholeWindow w(WholeWindow::WithPrefs(prefs));
+        ASSERT_TRUE(w.Started());
+        w.Renderer().videoWidth = 320;  // a film with a picture
+        w.Renderer().videoHeight = 240;
+        ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
+        row.Before(w);
+        const auto change = [&](TConfigPageForm& form) {
+            auto* page = dynamic_cast<TCPSound*>(&form);
+            ASSERT_NE(page, nullptr);
+            row.Change(*page);
+        };
+        const bool shown = ChangeOnPage(w, cpSound, change, false);
+        ASSERT_TRUE(shown);
+        w.Pump(60);
+        row.Check(w);
+    }
+}
+
 TEST(SettingsSoundPage, ChangesActInTheRunningWindow) {
     RunPageRows<TCPSound>(
         cpSound,
         {SoundRow{"Sound.VolumeStep 7: a volume step goes by 7",
-                  [](TCPSound& p) { p.udVolumeStep->setValue(7); },
+                  StepTo7,
                   [](WholeWindow& w) {
                       // From the 50 set beforehand, one step up gives 57 and two steps down give
                       // 57 - 14 = 43, so both directions are checked.
@@ -64,10 +102,7 @@
                   },
                   [](WholeWindow& w) { w.Form().Bars().SetVolume(50); }},
          SoundRow{"Sound.Enable_Boost on up to 200: the volume goes past 100",
-                  [](TCPSound& p) {
-                      p.cbEnable_Boost->setChecked(true);
-                      p.udMaxVol->setValue(200);
-                  },
+                  BoostUpTo200,
                   [](WholeWindow& w) {
                       EXPECT_EQ(w.Form().PlayerView().volumeSliderMax(), 200);
                       // Starting exactly at the old limit, a single step must cross it. The step's
@@ -80,7 +115,7 @@
                   true,
                   kBoostOff},
          SoundRow{"Sound.Enable_Boost off: the volume stops at 100",
-                  [](TCPSound& p) { p.cbEnable_Boost->setChecked(false); },
+                  SwitchBoostOff,
                   [](WholeWindow& w) {
                       EXPECT_EQ(w.Form().PlayerView().volumeSliderMax(), 100);
                       // The volume stood at 150 before the change, so switching the boost off must
@@ -92,7 +127,7 @@
                   },
                   [](WholeWindow& w) { w.Form().Bars().SetVolume(150); }, true, kBoostTo200},
          SoundRow{"Sound.AddSound off: the film opens again without the sound files beside it",
-                  [](TCPSound& p) { p.cbAddSound->setChecked(false); },
+                  SwitchAddSoundOff,
                   [](WholeWindow& w) {
                       // The call log was cleared before the dialog, so an OpenFile in it is the
                       // film opening again by itself. The setting is read only after that, since
@@ -110,4 +145,45 @@
          BufferRow("Radio.Net.QVBB_BuffSz -3: the next open takes the least", "-3", "1000")});
 }
 
+TEST(SettingsSoundPage, CancelLeavesTheRunningWindowAsItWas) {
+    RunCancelledRows(
+        {SoundRow{"Sound.VolumeStep 7 cancelled: a volume step goes as before", StepTo7,
+                  [](WholeWindow& w) {
+                      w.Form().Bars().SetVolume(50);
+                      w.Cmd(QVC_SOUND_VOLUME_INC);
+                      EXPECT_EQ(w.Form().Bars().Volume(), w.Notes["stepped"].toInt());
+                  },
+                  [](WholeWindow& w) {
+                      w.Form().Bars().SetVolume(50);
+                      w.Cmd(QVC_SOUND_VOLUME_INC);
+                      w.Notes["stepped"] = w.Form().Bars().Volume();
+                  },
+                  true, kStep3},
+         SoundRow{"Sound.Enable_Boost on cancelled: the volume still stops at 100", BoostUpTo200,
+                  [](WholeWindow& w) {
+                      EXPECT_EQ(w.Form().PlayerView().volumeSliderMax(), 100);
+                      w.Cmd(QVC_SOUND_VOLUME_INC);
+                      EXPECT_EQ(w.Form().Bars().Volume(), 100);
+                  },
+                  [](WholeWindow& w) { w.Form().Bars().SetVolume(100); }, true, kBoostOff},
+         SoundRow{"Sound.Enable_Boost off cancelled: the volume stays at 150", SwitchBoostOff,
+                  [](WholeWindow& w) {
+                      EXPECT_EQ(w.Form().PlayerView().volumeSliderMax(), 200);
+                      EXPECT_EQ(w.Form().Bars().Volume(), 150);
+                  },
+                  [](WholeWindow& w) { w.Form().Bars().SetVolume(150); }, true, kBoostTo200},
+         SoundRow{"Sound.AddSound off cancelled: the film plays on, the next open takes the sound files",
+                  SwitchAddSoundOff,
+                  [](WholeWindow& w) {
+                      EXPECT_FALSE(w.Renderer().Count("OpenFile") > 0);
+                      // A change that was only stored would show at the next setup of the renderer.
+                      ASSERT_TRUE(w.Open({w.MakeFile("next.mkv")}));
+                      EXPECT_EQ(RendererTook(w, "LoadExternalAudio"), "1");
+                  },
+                  [](WholeWindow& w) {
+                      ASSERT_EQ(RendererTook(w, "LoadExternalAudio"), "1");
+                      w.Renderer().calls.clear();
+                  }}});
+}
+
 }  // namespace
